The session and discovery fuzz tests can pass without exercising the cases they are written for. Nearly every altered discovery request also has the wrong length, and datagrams that are never sent or are dropped go unnoticed. The session test expects a broadcast after every answered kBroadcasting request, although kNoSuchGpu is answered without one, and it practically never draws that index. Both tests should meet each of these cases in every run, even a slow one, and fail when one is missing. Otherwise a pass says little about the service's checks.

The purpose of these tests is to send input that is nearly right and see that the service handles it properly. I find two places where the nearly right input is hardly ever produced, and one stop condition that can hide this. They are the same problem, because in each case the test passes although the interesting input was never tried.

The discovery test is the clearest example. It draws a datagram length from 0 to 299, copies the 40-byte request over the front when the datagram is long enough, and changes one byte. The length stays as drawn, so a datagram of 173 bytes goes out with one wrong byte and 133 bytes of random tail. A service that compares the length first refuses it without looking at the contents. Only a drawn length of exactly 40 avoids that, which is one length in 300, and then the copy happens only half the time. Over 2000 rounds I expect about three such datagrams, so some fields of DiscoveryRequest may never be tested alone.

I therefore shorten half of the altered requests to the request's own length and leave the other half as they are. The same 173-byte datagram then goes out as 40 bytes when the extra draw selects it, and the changed byte is the only thing wrong with it. About 13 rounds in 60 now produce such a datagram, which is roughly 430 in a full run. The longer ones are still worth sending, because they cover a good prefix with a tail.

Each field is probably compared on its own or as part of one comparison, and the test should not depend on which. I count the shortened datagrams by the field that was changed: magic, id, tag or zero. The smallest fields are four bytes out of 40, so each of them should still come up about 43 times in 2000 rounds. Expecting silence for any changed byte is sound, since the protocol header describes the MakeDiscoveryRequest result as the one request the discovery service answers.

The present loop also ignores the result of sendto. If every call failed, nothing would reach the service, and the silence checked afterwards would prove nothing. I count a shortened datagram only when sendto reports its full length. I do not demand success for every datagram, because a drawn length of 0 passes an empty vector's data pointer, and I do not want the test to depend on how a platform treats that.

A successful sendto still does not mean that the service reads the datagram. The loop sends up to 2000 of them without a pause, and UDP discards what does not fit in the receiver's buffer. After every 50 rounds I send the valid request through phone::ExchangeDatagram and wait for its answer. The answer probably shows that the service has worked through the earlier datagrams, since they go to the same port. At most 299 bytes each, 50 datagrams carry under 15 KB, which a default buffer should hold. If no answer comes, the test records a failure with the round number and leaves the loop, so that a dead service does not cost a full wait again and again.

The session test has a wrong expectation rather than a missing one. After a reply to kBroadcasting it always reads a second message and requires it to be kBroadcast + 1. The test support header says that kBroadcasting answers kNoSuchGpu, which is 9, without the broadcast. With GPU index 9 the present lines read the reply, wait the full kReplyWaitMs of 5000 ms for a broadcast that is not due, and fail on a correct service. This stays hidden only because the GPU index is a random 32-bit value that is practically never 9.

I put kNoSuchGpu into about a quarter of the enciphered requests with a chosen or random id, and I make the expectation depend on it. A kBroadcasting request for GPU index 0x1234 still needs its reply and then a broadcast with 0x1234 at offset 12. One for index 9 needs the reply alone. An echo with index 9 is compared over the same 248 bytes as any other echo, so it needs no special treatment.

For index 9 I considered calling NoMessage at once, but that watches for 300 ms each time. A full run should meet this case about 36 times, which would add more than ten seconds. It is also unnecessary. A broadcast sent by mistake arrives in a later Read, where its command or GPU index does not match what is expected, and the NoMessage call after the loop catches one that follows the last answered request.

The existing count, answered, does not tell these cases apart, so a run with only echoes satisfies it. I keep that check and add separate counts for echoes, broadcasts and replies without a broadcast, each of which must be above zero.

Those counts would make a slow machine fail if the loop still stopped strictly at kFuzzMs, because a rare case might not have come up within 2500 ms. Raising the limit only moves that problem. I prefer that the time limit takes effect only once every counted case has occurred, with the limits of 4000 and 2000 rounds still ending the loops in any event. A small helper that takes the start time and the counts expresses this for both tests. The seeds are fixed, so the order of the draws is the same everywhere, although the extra draws make it a different order from today's. The comment above kFuzzMs has to state the new rule, because time alone no longer ends such a test.

A run on a fast machine should take about as long as before, plus up to 40 short discovery exchanges. The line that the session test prints keeps its format, and answered still covers every answered request. What remains to be confirmed by running is that the reply to kNoSuchGpu carries the usual id + 1, which the test already requires of every answer and which the handler probably provides.

@@ -11,8 +11,18 @@
 using phone::ReadResult;
 
 // Fixed seeds and a bound on both rounds and time keep these repeatable and
-// short.
+// short. A test that counts its cases by kind goes on past the time until each
+// kind has come up, so that a slow run does not pass without one of them.
 constexpr unsigned kFuzzMs = 2500;
+
+// Whether a test begun at start may stop for time: not while a count is zero.
+bool TimeIsUp(unsigned long long start, std::initializer_list<int> counts)
+{
+    for (int count : counts) {
+        if (count == 0) return false;
+    }
+    return GetTickCount64() - start >= kFuzzMs;
+}
 
 using FuzzTest = RemoteServiceTest;
 
@@ -24,7 +34,8 @@
     const uint32_t ids[] = {kEcho, kBroadcasting, kSilent, kUnlisted, 0, 0xFFFFFFFF, kBroadcast};
     unsigned long long start = GetTickCount64();
     int rounds = 0, answered = 0;
-    for (; rounds < 4000 && GetTickCount64() - start < kFuzzMs; rounds++) {
+    int echoes = 0, broadcasts = 0, withoutBroadcast = 0;
+    for (; rounds < 4000 && !TimeIsUp(start, {echoes, broadcasts, withoutBroadcast}); rounds++) {
         RemoteMessage m;
         for (uint8_t& b : m.bytes) b = static_cast<uint8_t>(random());
         int kind = random() % 4;
@@ -35,6 +46,8 @@
         uint32_t id = kind == 1 ? static_cast<uint32_t>(random()) : ids[random() % (sizeof ids / sizeof ids[0])];
         m.Put(0, kind == 3 ? RemoteMagic ^ (1u << (random() % 32)) : RemoteMagic);
         m.Put(4, id);
+        // Random bytes alone would practically never name this one.
+        if (random() % 4 == 0) m.Put(8, kNoSuchGpu);
         ASSERT_TRUE(client.Send(m));
         if (kind == 3 || (id != kEcho && id != kBroadcasting)) continue;
         RemoteMessage reply;
@@ -42,15 +55,23 @@
         ASSERT_EQ(reply.Command(), id + 1);
         if (id == kEcho) {
             EXPECT_EQ(memcmp(reply.bytes + 8, m.bytes + 8, 248), 0);
-        }
-        if (id == kBroadcasting) {
+            echoes++;
+        } else if (m.GpuIndex() == kNoSuchGpu) {
+            // No broadcast is due. One sent all the same turns up in a later
+            // read, or in NoMessage below.
+            withoutBroadcast++;
+        } else {
             ASSERT_EQ(client.Read(reply, kReplyWaitMs), ReadResult::Message);
             EXPECT_EQ(reply.Command(), kBroadcast + 1);
             EXPECT_EQ(reply.Get(12), m.GpuIndex());
+            broadcasts++;
         }
         answered++;
     }
     EXPECT_GT(answered, 0);
+    EXPECT_GT(echoes, 0);
+    EXPECT_GT(broadcasts, 0);
+    EXPECT_GT(withoutBroadcast, 0);
     EXPECT_TRUE(NoMessage(client));
     EXPECT_TRUE(Echoes(client));
     printf("%d messages, %d answered\n", rounds, answered);
@@ -91,17 +112,44 @@
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     to.sin_port = htons(DiscoveryPort());
-    for (int round = 0; round < 2000 && GetTickCount64() - start < kFuzzMs; round++) {
+    // Requests of the right length sent with one wrong byte, by its field.
+    int magics = 0, ids = 0, tags = 0, zeros = 0;
+    for (int round = 0; round < 2000 && !TimeIsUp(start, {magics, ids, tags, zeros}); round++) {
         std::vector<uint8_t> datagram(random() % 300);
         for (uint8_t& b : datagram) b = static_cast<uint8_t>(random());
+        int* field = nullptr;  // the count to raise once the datagram is sent
         if (datagram.size() >= 40 && random() % 2) {
+            size_t at = random() % 40;
             memcpy(datagram.data(), &request, 40);
-            datagram[random() % 40] ^= static_cast<uint8_t>(1 + random() % 255);
+            datagram[at] ^= static_cast<uint8_t>(1 + random() % 255);
+            // Half of them get the request's length as well, so that the
+            // changed byte is all that is wrong with them.
+            if (random() % 2) {
+                datagram.resize(sizeof request);
+                if (at < offsetof(DiscoveryRequest, id)) field = &magics;
+                else if (at < offsetof(DiscoveryRequest, tag)) field = &ids;
+                else if (at < offsetof(DiscoveryRequest, zero)) field = &tags;
+                else field = &zeros;
+            }
         }
-        sendto(s, reinterpret_cast<const char*>(datagram.data()), static_cast<int>(datagram.size()), 0,
-               reinterpret_cast<sockaddr*>(&to), sizeof to);
+        int sent = sendto(s, reinterpret_cast<const char*>(datagram.data()), static_cast<int>(datagram.size()), 0,
+                          reinterpret_cast<sockaddr*>(&to), sizeof to);
+        if (field && sent == static_cast<int>(datagram.size())) ++*field;
+        // A full receive buffer drops datagrams unseen, so let the service
+        // catch up now and then: it answers a good request after the others.
+        if (round % 50 == 49) {
+            std::vector<uint8_t> caughtUp;
+            if (!phone::ExchangeDatagram(DiscoveryPort(), &request, sizeof request, caughtUp, kReplyWaitMs)) {
+                ADD_FAILURE() << "no answer after round " << round;
+                break;
+            }
+        }
     }
-    // Nothing of that was answered, and discovery still works.
+    EXPECT_GT(magics, 0);
+    EXPECT_GT(ids, 0);
+    EXPECT_GT(tags, 0);
+    EXPECT_GT(zeros, 0);
+    // Nothing sent from s was answered, and discovery still works.
     fd_set set;
     FD_ZERO(&set);
     FD_SET(s, &set);
